The data file tests hold the three writers to stricter file handling than the three readers. When source and destination are the same file, the readers are tried only with two identical paths, although the writers also get a second spelling of that path. Please give the ASCII, text and DBF readers the second spelling too. Also check that a missing source, or a destination in a folder that does not exist, gives the file error and leaves no trace. An existing destination must keep its content. A failure should say which reader caused it.

In DestinationThatIsTheSourceIsRefused the writers run in a loop that tries the path itself and then dir_ + "/./same.dat", and compares the bytes after each writer. The readers get three separate calls, each passing data.c_str() for both names, and one comparison of the bytes after the third. The weaker treatment comes from how the calls are written: every reader has its own function and its own layout argument, so each extra check has to be typed three times.

The second spelling matters because identical strings are the easy case. Suppose a reader compared only the two names. With the present lines it would be handed "same.dat" twice under one folder, refuse, and pass. Given the "/./same.dat" form, it would see two different strings, carry on, and risk replacing its own source. In the new lines that call has to return FQV_CONV_ERR_FILE, so such a reader fails the test. The program's SameFile is documented as recognising two names that lead to one existing file, so the existing readers should already satisfy this.

The place of the byte comparison matters too. At present, if the first reader damaged the file, the other two would still run on the damaged copy, and the final comparison would fail without saying who did it. With the comparison inside the loop and r.name attached, the message names the first reader after which the bytes differ from the original.

I solve this with a table, kReaders, next to kWriters, because the writers' table already shows how one test body can serve three converters. Repeating the three calls for every new situation would work, but it would multiply lines and keep failures anonymous. Reusing Writer as the element type is tempting, since the call signature is the same, but the name would be misleading. A reader also needs something that a writer does not: source bytes in its own form. So Reader is a separate struct with a name, a source and a convert function. The ASCII and text readers share kOneText, a layout with one text of two bytes, and the DBF reader keeps the null layout that it is called with today.

The second gap is a reader that cannot begin. For a missing source, the new test first puts "the file before" at the destination and expects FQV_CONV_ERR_FILE, the same content afterwards and no temporary file beside it. It then removes the destination and repeats the call, where the same code is expected and no file may appear. Both runs are needed: the first would catch a reader that truncates the destination too early, and the second would catch one that leaves an empty file behind.

For a destination in a missing folder, the source has to be good, otherwise a format complaint about the source could hide the result that I want to see. That is why each table row carries its own bytes: "\"AB\"" with CR LF and the 0x1A end byte for ASCII, the same without quotes for text, and a table with one character column of width 2 and the record " AB" for DBF. The destination Path("nodir/out") must give FQV_CONV_ERR_FILE, and nodir must still not exist, so a reader that quietly creates folders would fail.

In the same-file test I keep passing the data file to all three readers instead of switching to their own sources. The three present calls already expect FQV_CONV_ERR_FILE for those bytes, the DBF reader included, although they are not a DBF table. Keeping that input preserves what is pinned today, namely that the clash is reported ahead of any complaint about the content.

Initialisation order is harmless: kOneText is defined ahead of kReaders in the same file, and the lambdas read it only when a test runs. The comment at the top describes how the tests are organised, so it gains a line about the new table. I leave successful conversions and malformed records out, since they concern the parsing in each reader and not the file handling that the readers share.

@@ -4,7 +4,8 @@
  * bad sources and destinations. Sources are built in memory with the fixture's DataFile, written
  * with Put and converted, and the output is compared byte for byte. The kWriters table lets one
  * test body run the ASCII, text and DBF writers alike. A failed conversion is judged by its result
- * code and also by the destination, which has to be absent or unchanged afterwards.
+ * code and also by the destination, which has to be absent or unchanged afterwards. The kReaders
+ * table does for the ASCII, text and DBF readers what kWriters does for the writers.
  */
 #include "convert/data_file.h"
 
@@ -127,6 +128,23 @@
     {"dbf", [](auto& d, auto& o) { return FQVBasicConvToDBF(d.c_str(), o.c_str(), nullptr); }},
 };
 
+// The three readers, each with the bytes of a good source holding the one record "AB".
+struct Reader {
+    const char* name;
+    std::string source;
+    std::function<int(const std::string&, const std::string&)> convert;
+};
+
+const FieldLayout kOneText = Layout({{kText, 2}});
+const Reader kReaders[] = {
+    {"ascii", "\"AB\"\r\n\x1A",
+     [](auto& s, auto& o) { return FQVBasicConvFromAsc(s.c_str(), o.c_str(), &kOneText); }},
+    {"text", "AB\r\n\x1A",
+     [](auto& s, auto& o) { return FQVBasicConvFromText(s.c_str(), o.c_str(), &kOneText); }},
+    {"dbf", Dbf({{"CAMPO1", 'C', 2, 0}}, 1, " AB"),
+     [](auto& s, auto& o) { return FQVBasicConvFromDBF(s.c_str(), o.c_str(), nullptr); }},
+};
+
 TEST_F(DataFileTest, NotADataFileLeavesNoDestination) {
     const std::string good = DataFile({{kInt, 2}}, 1, Int(5));
     std::string badMagic = good;
@@ -176,6 +194,25 @@
         std::filesystem::remove(out);
         EXPECT_EQ(w.convert(data, out), FQV_CONV_ERR_FILE) << w.name;
         EXPECT_FALSE(Exists(out)) << w.name;
+    }
+}
+
+// A reader without a source, or without a folder to write in, gives the file error.
+TEST_F(DataFileTest, ReadersThatCannotBeginLeaveTheDestination) {
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // The missing source comes first over an existing file, then with no destination.
+        const std::string out = Put(std::string("out_") + r.name, "the file before");
+        EXPECT_EQ(r.convert(Path("missing"), out), FQV_CONV_ERR_FILE);
+        EXPECT_EQ(ReadFile(out), "the file before");
+        EXPECT_TRUE(TemporariesOf(out).empty());
+        std::filesystem::remove(out);
+        EXPECT_EQ(r.convert(Path("missing"), out), FQV_CONV_ERR_FILE);
+        EXPECT_FALSE(Exists(out));
+        // The source is good here, so only the destination can be at fault.
+        const std::string source = Put(std::string("source_") + r.name, r.source);
+        EXPECT_EQ(r.convert(source, Path("nodir/out")), FQV_CONV_ERR_FILE);
+        EXPECT_FALSE(Exists(Path("nodir")));
     }
 }
 
@@ -212,11 +249,11 @@
         EXPECT_EQ(w.convert(data, dir_ + "/./same.dat"), FQV_CONV_ERR_FILE) << w.name;
         EXPECT_EQ(ReadFile(data), bytes) << w.name;
     }
-    const FieldLayout text = Layout({{kText, 2}});
-    EXPECT_EQ(FQVBasicConvFromAsc(data.c_str(), data.c_str(), &text), FQV_CONV_ERR_FILE);
-    EXPECT_EQ(FQVBasicConvFromText(data.c_str(), data.c_str(), &text), FQV_CONV_ERR_FILE);
-    EXPECT_EQ(FQVBasicConvFromDBF(data.c_str(), data.c_str(), nullptr), FQV_CONV_ERR_FILE);
-    EXPECT_EQ(ReadFile(data), bytes);
+    for (const Reader& r : kReaders) {
+        EXPECT_EQ(r.convert(data, data), FQV_CONV_ERR_FILE) << r.name;
+        EXPECT_EQ(r.convert(data, dir_ + "/./same.dat"), FQV_CONV_ERR_FILE) << r.name;
+        EXPECT_EQ(ReadFile(data), bytes) << r.name;
+    }
 }
 
 // The six conversions get a null source and then a null destination. The ASCII and text readers
